A meter's text field cannot reliably be set from text that already sits in the same meter. Copying a longer text from a later field into an earlier one reports success but stores the wrong characters, and setting a field to a later part of its own text copies between overlapping ranges. Both should store the intended text, so callers need no temporary copy.

When a replacement text needs more words than the field has, SetText calls GrowField, which shifts every word after the field up by `extra`. SetText then copies from `text` to the payload. If `text` points into a later field of the same meter, its characters have moved by that time, but the pointer still holds the old address. The copy then reads whatever words now occupy that address, and the setter still returns 1.

Take a meter with "ab" in field 0 (offset 2, length 5) and "wxyz" in field 1 (offset 7, length 7), so word 0 is 14. Setting field 0 from the characters of field 1 passes a pointer to word 9. The new length is 7, `extra` is 2, and the tail moves from word 7 to word 9. Word 9 now holds field 1's header, so field 0 receives the values 7 and 2 followed by "wxy", with no NUL. With the pointer advanced by 2 to word 11, field 0 receives "wxyz" and its NUL, and word 0 becomes 16.

A temporary copy of the text would also work, but the meter's header promises that no function allocates, and a text can take almost the whole 65,535-word limit, which is too much for the stack. GrowField already knows `end`, `total` and `extra`, so it is the natural place to advance the pointer. It does so only when the text begins at or after `end` and before `total`, which is exactly the range that the memmove shifts. I compare the addresses as `uintptr_t` because the text usually belongs to an unrelated array, where a relational comparison of the pointers has no guaranteed order. Since XCHAR is one 16-bit unit, adding `extra` to the pointer moves it by the same distance as the words.

The second case needs no growth. If a field holds "abcdef" and is set from its own third character, source and destination overlap, which memcpy does not allow. With memmove the payload starts with "cdef" and a NUL, and the field keeps its length. A text in an earlier field stays where it is during growth, so its pointer must not change. After growth, a text from a later field starts at or beyond the new end of the target field, so that copy cannot overlap. All this relies on the text's NUL lying in the same field as its first character, and the comment should say so. When the grown meter would pass the limit, GrowField returns before it touches the meter or the pointer.

Tests should pin down the "ab" and "wxyz" example, including that field 1 still reads "wxyz" afterwards. They should also cover a source in an earlier field while the target grows, the "cdef" case, and the overload that takes a type code, which passes XDT_STRING to SetText as well. The existing tests pass literals and separate strings, which lie outside the meter, so the range check leaves their pointers alone.

@@ -59,8 +59,9 @@
   return 0;
 }
 
-// Moves every word after the field up so that the field holds `length` words.
-bool GrowField(uint16_t* meter, MeterField* field, uint32_t length) {
+// Moves every word after the field up so that the field holds `length` words. When *text begins
+// in the words that move, it is advanced with them and still points to the same characters.
+bool GrowField(uint16_t* meter, MeterField* field, uint32_t length, const XCHAR** text) {
   const uint32_t total = LoadWord(meter, 0);
   // The caller calls this only when the field must grow, so `extra` is positive.
   const uint32_t extra = length - field->length;
@@ -70,6 +71,12 @@
   // Shifts the tail after the field up by `extra` words. With total 20 and a 5-word field at
   // offset 2 grown to 8, the 13 words from offset 7 move to offset 10 and the total becomes 23.
   std::memmove(meter + end + extra, meter + end, (total - end) * sizeof(uint16_t));
+  // Compared as integers, since the text mostly belongs to another array than the meter. A text
+  // before `end` or outside the meter has not moved.
+  const auto address = reinterpret_cast<uintptr_t>(*text);
+  const auto tail_begin = reinterpret_cast<uintptr_t>(meter + end);
+  const auto tail_end = reinterpret_cast<uintptr_t>(meter + total);
+  if (address >= tail_begin && address < tail_end) *text += extra;
   StoreWord(meter, field->offset, static_cast<uint16_t>(length));
   StoreWord(meter, 0, static_cast<uint16_t>(total + extra));
   field->length = length;
@@ -90,9 +97,13 @@
   if (target == Target::kReplace) {
     if (field.type != XDT_STRING) return 0;
     // A shorter text keeps the field's old length; its NUL marks where the text ends.
-    if (length > field.length && !GrowField(meter, &field, length)) return 0;
+    // The text may be that of a field of this same meter, with its NUL in the field it begins in;
+    // GrowField keeps `text` on its characters when they move.
+    if (length > field.length && !GrowField(meter, &field, length, &text)) return 0;
   }
-  std::memcpy(meter + field.offset + kFieldHeaderWords, text, characters * sizeof(XCHAR));
+  // The ranges overlap when a field is set to a later part of its own text. With "abcdef" set
+  // from its third character, the payload then starts with "cdef" and a NUL.
+  std::memmove(meter + field.offset + kFieldHeaderWords, text, characters * sizeof(XCHAR));
   // A replaced field already has the right header, since GrowField rewrote its length.
   if (target == Target::kAppend) tabrow::CommitField(meter, field.offset, length, XDT_STRING);
   return 1;
